The level checker's closing summary only gives counts: so many levels broken, so many with a glitch, and so on. To find out which levels those are, one has to read back through the whole table and then type the list for `--levels` by hand. Please have the check name the levels behind each non-zero count, and give the command that replays the failing ones. A check stopped by a signal should likewise give the command for the levels it has not reported. The outcomes compared with the golden table and the exit codes must stay as they are.

At the end of a check, `runLevelChecker` goes over the reports and adds booleans to six `int` counters: `broken`, `stillWon`, `carelessLost`, `glitched`, `offPlace` and `moved`. The loop visits the reports only, not the cases, so the entry number of a level is lost at the moment it is counted. The summary can therefore say how many levels are in each group, but not which ones.

That matters because the next thing anyone does after a failed check is to play the failing levels again, and `--levels` wants their entry numbers. With the shipped list of 40 levels, that means scrolling back through the table and its notes and collecting numbers by eye. The stop branch has the same gap: it prints how many levels were checked out of how many, and leaves it to the reader to work out the remaining ones.

The information is already at hand. `cases` and `reports` are parallel vectors, and each `LevelCase` carries its 1-based `entry`, which is the number `--levels` takes. So I collect entries where the code now counts, and derive the counts from the sizes of those collections. I put this in a small `Tally` struct: one vector per group, an `add` that takes an entry and its `LevelReport`, and a `lines` that writes the text under the summary.

The alternative is to keep the six counters and fill six vectors beside them, but then the same conditions would stand twice and could drift apart. With the vectors alone, the number in the summary and the list below it come from the same data. The conditions themselves move over unchanged, including `glitches() > 0` and `offPlace() > 0`.

The exit code needs some care. Today the function returns 1 when `broken`, `glitched` or `moved` is non-zero, or when the golden table is not kept. Of the other three groups, `stillWon` and `carelessLost` are reported without failing the check, while a level in `offPlace` always counts as `broken` too. I keep a seventh vector, `failing`, which receives an entry when any of those three conditions holds for its report. It is non-empty exactly when one of the three counters would be non-zero, so the return expression can test it and give the same result. It is also the right list for the replay command, because a level that is both broken and glitched appears in it once.

The numbers should come out in the notation the flag takes, which the header documents as `3,7-9`. A helper, `levelsText`, sorts the entries, drops duplicates and joins consecutive ones into ranges. I sort because the order of the cases probably follows the wanted list or the level list, and I do not want the output to depend on which. Dropping duplicates happens only in this text: if a level were played twice, the summary would still count it twice, as it does now.

The summary string itself must not change, because it is appended to `outcomes`, and those are what a committed golden table is compared with. A list of levels inside `summary` would make every existing table with a non-zero count differ. So the new text goes only into the `printf` that already adds the seconds and the core count, which are not part of the outcomes either. The format specifiers change from `%d` to `%zu` because the counts are now sizes, but the printed digits are the same.

As an example, suppose all 40 levels are checked, entries 3, 7, 8 and 9 are broken, entry 8 also has a glitch, and nothing else is found. The present code prints "checked 40 levels: 4 broken", a row of zeros and "1 with a glitch" among them, then the time and cores, and that is all. With the change, the same line is followed by "broken: 3,7-9" and "with a glitch: 8". After those comes "check the failing levels again: cinch --headless --check-levels --levels 3,7-9". Both versions return 1.

If the only finding is that entry 12 is still won with a belt missing, there is one line, "still won with a solution belt missing: 12", and no replay command, because that finding does not fail the check. With no findings at all, `lines` returns an empty string, and the output is what it is today. A check that fails only because the golden table differs gets no replay command either, since no particular level is failing by its own rules.

For the stopped check, the message counts `printed`, the number of rows already shown in order. The rest is therefore the cases from index `printed` onwards, including any whose report came in but whose row was not yet shown. If a check of entries 1 to 20 is stopped with `printed` at 5, the present code says "5 of 20 levels checked". The new code adds "check the rest: cinch --headless --check-levels --levels 6-20". A stop is presumably only noticed while levels are still outstanding, so I do not expect that list to be empty. The exit code for the signal stays the same.

I leave `--golden` out of the printed commands on purpose. The outcomes include the line "checked N levels", so replaying a part of the list could not match a table written for the whole list. Suggesting the flag there would send the reader into a difference that means nothing. The commands are for looking at particular levels again, and the full check remains the one to compare.

A test should pin down the notation first: a single entry, a run of two such as `7-8`, and a mix such as `3,7-9`. Since the helper is local to this file, that has to be done through the printed output of a check. It is also worth checking that the outcomes written with `update` set contain none of the new lines, and that a level which is only still won with a belt missing keeps its place in the summary without making the function return 1.

@@ -268,6 +268,22 @@
     return text;
 }
 
+// Entries of the level list as --levels takes them: "3,7-9".
+std::string levelsText(std::vector<int> entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::string text;
+    for (size_t i = 0; i < entries.size();) {
+        size_t last = i;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(entries[i]);
+        if (last > i) text += "-" + std::to_string(entries[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::string withoutTrailingSpaces(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -328,6 +344,45 @@
     }
     return text;
 }
+
+// The entries the summary counts, by what was found at them.
+struct Tally {
+    std::vector<int> broken, stillWon, carelessLost, glitched, offPlace, moved;
+    std::vector<int> failing;  // broken, glitched or moved: the levels that fail the check
+
+    void add(int entry, const LevelReport& r) {
+        const auto note = [entry](std::vector<int>& entries, bool found) {
+            if (found) entries.push_back(entry);
+        };
+        note(broken, r.broken());
+        note(stillWon, r.stillWonWithoutABelt());
+        note(carelessLost, r.lostAfterCarelessInput());
+        note(glitched, r.glitches() > 0);
+        note(offPlace, r.offPlace() > 0);
+        note(moved, r.movedBeforeGo());
+        note(failing, r.broken() || r.glitches() > 0 || r.movedBeforeGo());
+    }
+    // The lines under the summary that name the levels; only the terminal
+    // output has them, the golden table keeps to the counts.
+    std::string lines() const {
+        std::string text;
+        const auto line = [&text](const char* what, const std::vector<int>& entries) {
+            if (!entries.empty()) text += formatted("  %s: %s\n", what, levelsText(entries).c_str());
+        };
+        line("broken", broken);
+        line("still won with a solution belt missing", stillWon);
+        line("lost with the solution after careless input", carelessLost);
+        line("with a glitch", glitched);
+        line("with a piece off its place in a solution win", offPlace);
+        line("with a body moved before Go", moved);
+        line("check the failing levels again: cinch --headless --check-levels --levels", {});
+        if (!failing.empty()) {
+            text += formatted("check the failing levels again: cinch --headless --check-levels --levels %s\n",
+                              levelsText(failing).c_str());
+        }
+        return text;
+    }
+};
 
 // ---- the golden table ------------------------------------------------------
 
@@ -622,28 +677,25 @@
         fs::remove_all(dataFolder, ignored);
         std::printf("stopped by %s: %zu of %zu levels checked\n", StopSignals::name(stopSignal), printed,
                     cases.size());
+        std::vector<int> rest;
+        for (size_t i = printed; i < cases.size(); ++i) rest.push_back(cases[i].entry);
+        std::printf("check the rest: cinch --headless --check-levels --levels %s\n", levelsText(rest).c_str());
         return StopSignals::exitCode(stopSignal);
     }
-    int broken = 0, stillWon = 0, carelessLost = 0, glitched = 0, offPlace = 0, moved = 0;
-    for (const auto& r : reports) {
-        broken += r->broken();
-        stillWon += r->stillWonWithoutABelt();
-        carelessLost += r->lostAfterCarelessInput();
-        glitched += r->glitches() > 0;
-        offPlace += r->offPlace() > 0;
-        moved += r->movedBeforeGo();
-    }
+    Tally tally;
+    for (size_t i = 0; i < cases.size(); ++i) tally.add(cases[i].entry, *reports[i]);
     fs::remove_all(dataFolder, ignored);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string summary = formatted(
-        "checked %zu levels: %d broken, %d still won with a solution belt missing, %d lost with the solution after "
-        "careless input, %d with a glitch, %d with a piece off its place in a solution win, %d with a body moved "
+        "checked %zu levels: %zu broken, %zu still won with a solution belt missing, %zu lost with the solution after "
+        "careless input, %zu with a glitch, %zu with a piece off its place in a solution win, %zu with a body moved "
         "before Go",
-        cases.size(), broken, stillWon, carelessLost, glitched, offPlace, moved);
-    std::printf("%s; %.1f s on %ld cores\n", summary.c_str(), seconds, cores);
+        cases.size(), tally.broken.size(), tally.stillWon.size(), tally.carelessLost.size(), tally.glitched.size(),
+        tally.offPlace.size(), tally.moved.size());
+    std::printf("%s; %.1f s on %ld cores\n%s", summary.c_str(), seconds, cores, tally.lines().c_str());
     outcomes += summary + "\n";
     const bool goldenKept = golden.path.empty() || keepGolden(golden, outcomes);
-    return broken || glitched || moved || !goldenKept ? 1 : 0;
+    return !tally.failing.empty() || !goldenKept ? 1 : 0;
 }
 
 }  // namespace cinch
